Some hunt session tests rest on a setup that nobody checks. The workers' test creates a page with no destination folder. The collection tests carry on when filling the bin fails, so the first broken step ends in a null dereference. The hunt tests do not check that libcurl or their temporary folder is there. The collection tests also count the bin without saying which page a purge takes, and no case has a binned page whose transfer still runs. A failed setup should stop the test with its own message, and the purge should be pinned down page by page.

The workers' test builds its session as `HuntSession session;`, so it uses the default `HuntSettings`, whose `destination_folder` is an empty string. It then makes the root, and later it creates a page of the root with folder number 0. The tree gives such a page a newly allocated numbered folder below the destination. With an empty destination, the test either leaves a folder somewhere that no `TempDir` cleans up or makes the tree complain about an unusable destination. Neither belongs in a test about workers and the lock.

The fix there is to give the session a real destination. I declare a `TempDir` before the session, so that the folder is removed only after the session is gone, and I pass settings that name it. `HuntSession` takes its settings by value, so they have to be complete before the session is constructed. Setting the field afterwards through `Settings()` would also work, but then the session would exist for a moment with the wrong destination, for no benefit.

I also want the test to show that the destination is used. After the page is created, `dir.Names()` must not be empty, because the page's folder is made during creation. I do not check the folder's name or the number of entries, since the root may well make a folder of its own and the numbering is not this test's subject. The page pointer gets an `ASSERT_NE` as well, because the test later reads a field through it.

The collection fixture has a different weakness, and its own comment admits it: a failed ASSERT leaves only `Fill`, not the test that called it. Suppose `MoveToBin` returns false for the first page. `Fill` returns at once, and `running` and `finished` are still null. The test of finished records then goes on to collect and reads `finished->Download` through a null pointer. The useful message about `MoveToBin` is followed by a crash, which also takes down every test that would have run after it in the same process.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. With the same failed move, the test now stops right after `Fill` and reports the move. I considered calling `Fill` from `SetUp`, where a fatal failure also keeps the body from running. I prefer the macro, because `Fill` takes the number of binned pages as a parameter and each test should keep choosing that number where its expectations are written.

Inside `Fill`, I check each created node before using it, and I check that the bin holds exactly `binned` pages once the loop is done. That last check matters for the tests that start one page above the limit. If the bin were already at 10 when the collection begins, a final count of 10 would say nothing about the purge.

`TempDir` can fail too. When `mkdtemp` fails, its path stays empty, and nothing in the fixtures notices. A check in the constructor would not help, because GoogleTest does not allow ASSERT macros there. I therefore move the making of the root into `SetUp` and assert on the path first. The tree is still constructed with a reference to `settings`, and it is constructed before the destination is filled in, exactly as today, so the order seen by the tree does not change.

The hunt fixture gets the same treatment, with one more condition. `CurlGlobal` reports through `Ok()` whether libcurl was initialised, and without it every transfer fails. A test that expects a start page to fail would then probably pass without any request leaving the process. Asserting `curl.Ok()` in `SetUp` turns that silent success into a clear failure. The session is then made in `SetUp`, so the comment that explains why it is an optional has to say so.

The second half of the work concerns what the collection tests prove. `kHuntBinKeep` is 10, so `Fill(kHuntBinKeep + 1)` bins eleven pages, from `http://a.test/0.html` to `http://a.test/10.html`. After the collection, the present check asks only for a count of 10. A purge that destroyed `10.html`, the newest page, would satisfy it just as well as one that destroyed `0.html`. Yet `CollectAndPurge` is documented to keep the newest entries, and the user probably relies on that when restoring a page.

The sharpened check compares the addresses in the bin, oldest first, with the pages from 1 to 10. If `10.html` were destroyed instead, the list would run from 0 to 9 and the comparison would fail and print both lists. The order is reliable because the bin is a `DblCollection`, which links a new member only at its end. I keep the count check next to it, since its message states a different point, namely that dropping the records and purging happen in the same collection.

Both the pages that `Fill` makes and the expected list come from one helper, `PageUrls`, which takes a half-open range. Writing the address pattern once means that a change of the pattern cannot leave the expectation behind. The other helper, `BinnedUrls`, walks the bin through `BinLink`, because the ordinary sibling links run through the root's children and would also include the live page.

There is also a missing case. `Fill` gives every binned page a finished record, so the collection never meets a binned page whose transfer is still running. A purge that ignored running transfers would go unnoticed, although it would destroy a node that a transferring thread still uses. The new test takes the oldest page in the bin, which a purge would reach first, and sets its record's `Finished` to false before collecting. Afterwards that page must still be first in the bin and must still have its record.

In that test I compare `tree.Bin().First()` with the saved pointer before following it, since the pointer would dangle if the purge had wrongly destroyed the page. I deliberately do not check the size of the bin at that moment. The purge may take the next idle page instead or leave the bin one page too large until later, and its contract as I read it does not settle which. Fixing one of these outcomes would tie the test to a detail that is not promised.

Once the transfer is marked as finished, a second collection has to bring the bin to 10 pages, and that holds in either case. If the first purge already took another page, there is nothing left to remove; if it did not, the oldest page is now idle and goes. This also shows that a page spared once does not hold the bin above its limit forever. No engine code needs to change for any of this, because the expectations follow from the documented behaviour of the bin and the collection.

@@ -94,7 +94,13 @@
 }
 
 TEST(HuntSessionWorkers, EachWorkerHoldsTheLockAndNoneStartsOnceStopped) {
-  HuntSession session;
+  // The page made below gets a numbered folder, so the session needs a destination that goes away
+  // with the test. The folder is declared first and so is removed after the session has gone.
+  const TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
+  HuntSettings settings;
+  settings.destination_folder = dir.Path();
+  HuntSession session(settings);
   session.Tree().MakeRoot();
   std::atomic<int> walks{0}, held{0};
   session.RunWorkers(3, [&] {
@@ -114,6 +120,9 @@
     const CommandLockHold hold(&session.Lock());
     page = TWinHTTP::Create(session.Root(), 0, "", true, "", "http://a.test/p.html");
   }
+  ASSERT_NE(page, nullptr);
+  // The names and the number of the folders are not this test's subject, only where they are made.
+  EXPECT_FALSE(dir.Names().empty()) << "the page's folder is not in the test's destination";
   session.RequestStop();
   EXPECT_TRUE(session.Stopped());
   EXPECT_TRUE(page->StopRequested) << "the nodes are stopped too";
@@ -127,28 +136,55 @@
 // live page whose transfer still runs.
 class CollectionTest : public ::testing::Test {
  protected:
-  CollectionTest() : tree(settings, lock) {
+  CollectionTest() : tree(settings, lock) {}
+
+  // The root is made here and not in the constructor, because a failed ASSERT in SetUp keeps the
+  // test body from running. Without a temporary folder the destination would be empty, and the
+  // pages' folders would not be the test's own.
+  void SetUp() override {
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     settings.destination_folder = dir.Path();
     root = &tree.MakeRoot();
   }
 
+  // A failed ASSERT leaves only Fill, so the tests call it through ASSERT_NO_FATAL_FAILURE, which
+  // ends them too. Otherwise they would go on with running and finished still null.
   void Fill(size_t binned) {
-    for (size_t i = 0; i < binned; ++i) {
-      TWinHTTP* page =
-          TWinHTTP::Create(*root, 0, "", true, "", "http://a.test/" + std::to_string(i) + ".html");
+    for (const std::string& url : PageUrls(0, binned)) {
+      TWinHTTP* page = TWinHTTP::Create(*root, 0, "", true, "", url);
+      ASSERT_NE(page, nullptr);
       // The record is attached before the move, so each page enters the bin still owning a
       // finished download.
       page->Download = Record(true);
-      // A failed ASSERT leaves only Fill, not the test that called it; running and finished would
-      // then still be null.
       ASSERT_TRUE(tree.MoveToBin(page));
     }
+    // A bin that is short from the start would make the counts after a purge meaningless.
+    ASSERT_EQ(tree.Bin().Count(), binned);
     running = TWinHTTP::Create(*root, 0, "", true, "", "http://a.test/running.html");
+    ASSERT_NE(running, nullptr);
     running->Download = Record(false);
     // The finished image hangs below the running page, which shows that records are judged node by
     // node: the child loses its record while its parent keeps one.
     finished = TWinHTTP::Create(*running, 0, "", false, "", "http://a.test/done.jpg");
+    ASSERT_NE(finished, nullptr);
     finished->Download = Record(true);
+  }
+  // The addresses of the binned pages numbered from `first` up to, but not including, `end`.
+  static std::vector<std::string> PageUrls(size_t first, size_t end) {
+    std::vector<std::string> urls;
+    for (size_t i = first; i < end; ++i) {
+      urls.push_back("http://a.test/" + std::to_string(i) + ".html");
+    }
+    return urls;
+  }
+  // The addresses found in the bin, oldest first. The walk follows BinLink, since the sibling
+  // links would also lead to the live page.
+  std::vector<std::string> BinnedUrls() {
+    std::vector<std::string> urls;
+    for (TWinHTTP* page = tree.Bin().First(); page != nullptr; page = page->BinLink.Next()) {
+      urls.push_back(page->Url);
+    }
+    return urls;
   }
   // Makes a record that never transfers anything; Finished is the one thing set on it.
   static std::shared_ptr<Http> Record(bool done) {
@@ -172,16 +208,36 @@
 TEST_F(CollectionTest, FinishedRecordsGoBeforeTheBinIsPurged) {
   // One page more than the bin keeps. If the purge ran before the records were dropped, that page
   // would still have its record and the count would remain kHuntBinKeep + 1.
-  Fill(kHuntBinKeep + 1);
+  ASSERT_NO_FATAL_FAILURE(Fill(kHuntBinKeep + 1));
   CollectAndPurge(tree);
   EXPECT_EQ(tree.Bin().Count(), kHuntBinKeep)
       << "binned pages whose records were just dropped are purged in the same collection";
+  // The count alone would also accept the loss of the newest page.
+  EXPECT_EQ(BinnedUrls(), PageUrls(1, kHuntBinKeep + 1)) << "the oldest page is the one to go";
   EXPECT_EQ(finished->Download, nullptr);
   EXPECT_NE(running->Download, nullptr) << "a running transfer keeps its record";
 }
 
+TEST_F(CollectionTest, ABinnedPageStillTransferringOutlivesThePurge) {
+  ASSERT_NO_FATAL_FAILURE(Fill(kHuntBinKeep + 1));
+  // A purge reaches the oldest page first, so that is the one given a running transfer.
+  TWinHTTP* oldest = tree.Bin().First();
+  ASSERT_NE(oldest, nullptr);
+  oldest->Download->Finished = false;
+  CollectAndPurge(tree);
+  // The pointer is compared before it is followed, since it would dangle if the purge had
+  // destroyed the page.
+  ASSERT_EQ(tree.Bin().First(), oldest) << "a page in use was purged";
+  ASSERT_NE(oldest->Download, nullptr) << "a running transfer keeps its record in the bin too";
+
+  // Once the transfer has ended nothing holds the bin above its limit any more.
+  oldest->Download->Finished = true;
+  CollectAndPurge(tree);
+  EXPECT_EQ(tree.Bin().Count(), kHuntBinKeep);
+}
+
 TEST_F(CollectionTest, TheCollectorOfRecordsIsTheCallers) {
-  Fill(kHuntBinKeep + 1);
+  ASSERT_NO_FATAL_FAILURE(Fill(kHuntBinKeep + 1));
   std::vector<TWinHTTP*> called;
   // This collector notes the node it is given and drops nothing. It is expected to be called once,
   // with the root, so walking the tree is left to the collector.
@@ -206,7 +262,14 @@
                 "<a href=\"/pic/c.jpg\">no thumbnail</a><img src=\"/pic/free.jpg\"></html>",
                 "text/html");
           });
-        }) {
+        }) {}
+
+  // The session is made here so that a failed ASSERT keeps the test body from running. Without
+  // libcurl every transfer fails, and a test that expects a failed page would pass although no
+  // request was sent.
+  void SetUp() override {
+    ASSERT_TRUE(curl.Ok()) << "libcurl is not initialised";
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     HuntSettings settings;
     settings.destination_folder = dir.Path();
     settings.user_agent = DefaultUserAgent();
@@ -226,7 +289,7 @@
   }
 
   // The curl guard comes first and so is destroyed last, after the server and the session. The
-  // session is optional because its settings are filled in the constructor body.
+  // session is optional because SetUp makes it, once the temporary folder is known to exist.
   CurlGlobal curl;
   TestServer server;
   TempDir dir;
